The handler tests for image transfers check return codes, row counts and the transfer state, but they do not compare the pixels that a successful call delivers. A source that hands a memory transfer's rows over bottom first, or blue first, would still pass them.

Please have these tests pin down what the host receives. In a memory transfer that is the top row first in red-green-blue order, whether the picture arrives in one strip or several, with unused buffer space left alone. In the native transfer of 16-bit and 32-bit pictures it is the pixels as stored in the file.

The memory transfer tests stage a picture 8 pixels wide and 4 rows high, then ask for strips through DAT_IMAGEMEMXFER. Where the buffer takes the whole picture, the test checks TWRC_XFERDONE and xfer.Rows equal to 4, then refills the buffer with 0x42 for the next check. The delivered bytes are overwritten without being looked at. The test that cuts a transfer short does the same with a single row: it checks TWRC_SUCCESS and kStateTransferring, and then turns to the picture's memory block.

The gap matters because the source converts the pixels on the way. A BMP stores its bottom row first and each pixel as blue, green, red, while the strip interface promises the top row first and red-green-blue. If either conversion broke, both tests would still pass, because the row count and the return code would be unchanged. The conversion code probably has tests of its own, but these tests drive DS_Entry, where the handler, the staged file and the cursor work together.

The expectation has to be independent of the source's conversion code. MakeTestPicture gives the stored rows for a width and a seed, and WritePicture writes that same picture, so a fixture helper can rebuild it and reorder the bytes itself. I prefer this to calling ReverseTriples from the test, since a fault there would then appear on both sides of the comparison and cancel out.

The helper, HostBuffer, returns a complete buffer and not just the pixels. It takes the width and seed, the first row counted from the top, the number of rows and the buffer length, and fills what lies behind the rows with 0x42. If the test's buffer starts out full of that marker, one comparison of two vectors covers both the pixels and the unused space.

For this picture a row takes 8 * 3 = 24 bytes, already a multiple of four, so there is no padding to consider. The top row is the stored row at offset 3 * 24 = 72. Its first pixel lies at bytes 72, 73 and 74 as blue, green and red, so the host must find bytes 74, 73 and 72 at the start of its buffer. Under the present checks a buffer starting with stored bytes 0, 1 and 2 is accepted as long as xfer.Rows is 4. Under the new comparison it fails unless those values happen to match. With the 4096-byte buffer, the picture fills the first 96 bytes and the other 4000 must still hold 0x42.

Delivery in several strips needs a case of its own, because a cursor that restarts or skips a row cannot be noticed in a single strip. I use three buffer lengths. With 24 bytes the picture comes in four strips of one row. With 60 bytes it comes in two strips of two rows, where 48 bytes are pixels and 12 are left over. With 84 bytes the first strip has three rows and the second only one, so the last strip is shorter than its buffer and 60 marker bytes must remain behind it. The lengths 60 and 84 both include half a row, and the strip code is documented to write whole rows, so that half must stay untouched.

Each of those rounds has to begin at the top of the picture. I call EndMemoryTransfer and set SourceState to kStateTransferReady before the first strip, and I build a fresh buffer and a fresh TW_IMAGEMEMXFER for every call. The call that reaches row 4 must answer TWRC_XFERDONE and the earlier ones TWRC_SUCCESS. That agrees with the existing checks, where one row of four gives TWRC_SUCCESS and the full picture gives TWRC_XFERDONE.

The native transfer test for 16-bit and 32-bit pictures has a similar gap: it reads biBitCount from the header and then frees the handle. These pictures are meant to go over as stored, so the reference here is the transfer file itself and HostBuffer does not apply. The files have no colour table, so their pixels start at byte 54, and in the DIB they directly follow the 40-byte header. I check first that the block holds at least the file size less 14 bytes, so that memcmp cannot read past its end.

I compare only the pixels there and leave the remaining header fields alone. A source may reasonably fill in a field such as the image size, and this test has no reason to forbid that. For the same reason I add no expectation on YOffset or BytesWritten in the strips: the checks concern the pixels, the row counts and the return codes.

One point still has to be checked. MakeTestPicture promises a pattern that tells rows and pixels apart, which is enough to expose a wrong row order. Exposing swapped colours also requires red and blue to differ in some pixel, which is probably so for such a pattern. No existing check is loosened, and the source's own code needs no change.

@@ -100,6 +100,21 @@
         EXPECT_TRUE(imaging::WriteBmpFile(path, p.Width, p.Height, p.Rows.data(), p.Rows.size()));
         return path;
     }
+    // The whole buffer of a host after a strip of count rows, the first of them counted from the
+    // top, of the picture WritePicture makes from the same width and seed. What lies behind the
+    // rows is the marker 0x42, which the test has to fill its buffer with before the call.
+    std::vector<uint8_t> HostBuffer(int32_t width, int seed, int32_t first, int32_t count, size_t length) {
+        const TestPicture p = MakeTestPicture(width, 4, seed);
+        std::vector<uint8_t> bytes;
+        for (int32_t row = first; row < first + count; ++row) {
+            // Stored bottom row first and blue-green-red; the host gets the reverse of both.
+            const uint8_t* stored = p.Rows.data() + static_cast<size_t>(p.Height - 1 - row) * p.Stride;
+            for (int32_t x = 0; x < p.Width; ++x)
+                bytes.insert(bytes.end(), {stored[x * 3 + 2], stored[x * 3 + 1], stored[x * 3]});
+        }
+        bytes.resize(length, 0x42);
+        return bytes;
+    }
     int32_t TransferFileWidth() {
         const auto bytes = ReadFileBytes(TransferFile);
         // 54 bytes are the 14-byte file header plus the 40-byte info header. The width is the info
@@ -365,6 +380,7 @@
     // all four rows in one strip and the first call already reports the end.
     ASSERT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
     EXPECT_EQ(xfer.Rows, 4u);
+    EXPECT_EQ(buffer, HostBuffer(8, 1, 0, 4, buffer.size())) << "the picture, and nothing behind it";
     // Refilled with the marker, so that any byte written by the refused second call stands out.
     std::fill(buffer.begin(), buffer.end(), 0x42);
     EXPECT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
@@ -378,6 +394,36 @@
     EndMemoryTransfer();
     EXPECT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
     EXPECT_EQ(ConditionCode, TWCC_OPERATIONERROR);
+}
+
+TEST_F(TwainHandlers, MemoryTransferHandsRowsOverTopDownAsRedGreenBlue) {
+    Open();
+    strcpy(TransferFile, WritePicture("t.bmp", 8, 1).c_str());
+    // A row of 8 pixels takes 24 bytes. The two longer buffers end in the middle of a row, which
+    // must stay unwritten, and with 84 bytes the last strip is shorter than the one before it.
+    struct Case {
+        size_t Length;
+        std::vector<int32_t> Rows;  // of each strip in turn
+    } cases[] = {{24, {1, 1, 1, 1}}, {60, {2, 2}}, {84, {3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        // Drops the picture of the round before, so that this one starts at the top again.
+        EndMemoryTransfer();
+        SourceState = kStateTransferReady;
+        int32_t delivered = 0;
+        for (const int32_t rows : c.Rows) {
+            SCOPED_TRACE(delivered);
+            std::vector<uint8_t> buffer(c.Length, 0x42);
+            TW_IMAGEMEMXFER xfer = {};
+            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+            const TW_UINT16 answer = delivered + rows == 4 ? TWRC_XFERDONE : TWRC_SUCCESS;
+            ASSERT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), answer);
+            EXPECT_EQ(xfer.Rows, static_cast<TW_UINT32>(rows));
+            EXPECT_EQ(buffer, HostBuffer(8, 1, delivered, rows, c.Length));
+            delivered += rows;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A BMP file of 4 x 2 pixels with the given bit count and no colour table.
@@ -422,6 +468,7 @@
         TW_IMAGEMEMXFER xfer = {};
         xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
         ASSERT_EQ(Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS) << "one row of four";
+        EXPECT_EQ(buffer, HostBuffer(8, 1, 0, 1, buffer.size())) << "the top row";
         ASSERT_EQ(SourceState, kStateTransferring);
         // Kept aside because ending the transfer clears MemoryTransfer.Picture, and the block must
         // still be checked after that.
@@ -486,6 +533,12 @@
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biBitCount, bits);
+        // Without a colour table the pixels follow the 40-byte header directly. In the file they
+        // start at 54, behind the 14-byte file header that a DIB in memory does not have.
+        const auto file = ReadFileBytes(TransferFile);
+        ASSERT_GT(file.size(), 54u);
+        ASSERT_GE(GlobalSize(handle), file.size() - 14);
+        EXPECT_EQ(memcmp(header + 1, &file[54], file.size() - 54), 0) << "the pixels as stored";
         GlobalUnlock(handle);
         GlobalFree(handle);
     }
